The tests for the numbers in the semantic query let a text through that is longer than it needs to be. The random run accepts any text that parses back to the same double, although the contract promises the shortest digits. It also draws from one range of magnitudes, with powers of ten from about -10 to 2, and the joined vector text is checked directly for presence but not for content. Please have the tests pin down digit count, very small and large values, and the joined text of an embedding-sized vector, including one with a NaN in it.

The random run in numbersReadBackExactly asks two things of each text: that it parses back to the same double, and that it matches one of two patterns. Neither of these says that the text is short. The header of the number functions promises the shortest digits that read back as the same double, so a central part of the contract rests on the hand-picked table alone.

A value of 0.3 shows the gap. The text "0.29999999999999999" parses to the same double as "0.3", and it matches the positional pattern, which asks for digits, a point and at least one more digit. The present checks accept both texts. The same holds for "0.300", because the positional pattern does not object to trailing zeros.

The range is the second gap. The comment speaks of the whole range of magnitudes, but the power comes from random.bounded(-12.0) + 2.0, so it lies between -10 and 2. The factor between -1 and 1 can push a value somewhat lower, but not higher than 100 in size. Exponents of three digits and numbers with many digits before the point therefore do not occur in this run in practice.

The third gap is in semanticQuery. It compares the query exactly, but it asks of vectorText only whether a value is present when the query is. A wrong separator in that function would go unnoticed there if the query were joined by some other route. It is probably the same route, but the test should not depend on that.

For the digit count I want a reference that does not come from the code under test. The file already parses with std::from_chars, and std::to_chars from the same header, given a value and the scientific format but no precision, yields the fewest digits that read back. Its exponent spelling and its treatment of whole numbers differ from the SQL spelling, so I cannot compare the two texts directly. I reduce both to their significant digits instead.

The helper significantDigits does that reduction. It cuts the text at the exponent, removes the sign and the point, and strips zeros at both ends. For 0.3 the standard text gives "3", and so does "0.3". The overlong "0.29999999999999999" gives seventeen digits against one, so the new check rejects it.

Stripping outer zeros has one cost: "0.300" also reduces to "3", so the digit count alone would still accept it. I therefore add a second, small check: a text with a point and no exponent may end in a zero only when that zero is the single digit after the point. That keeps "1.0" and "0.0" valid and rejects "0.300". The exponent pattern already forbids a trailing zero in its fraction, so the exponent form needs no such addition.

I compare the number of digits and not the digits themselves. The contract speaks of the shortest text, and two texts of equal length that both read back satisfy it equally. The check that the parsed value equals the original stays in place, so a text with the right length and wrong digits still fails.

For the ranges I turn the run into a table with a lowest and a highest power of ten. The formula becomes highest - random.bounded(highest - lowest). With bounds of -10 and 2 and the same seed, a raw draw of 0.5 gives 2 - 6 = -4, which is what 0.5 * -12 + 2 gives today. The first row therefore keeps the values of the present run, and the other rows widen the coverage around it.

The other rows each have a reason. Powers from -5 to -3 concentrate on 0.0001, where the spelling switches form. Powers from -300 to -90 bring in exponents of three digits. I stop short of the subnormals, since some standard library parsers may report those as out of range, and such a failure would say nothing about the spelling. Powers from 2 to 15 cover long positional texts. Past 2^53 a positional text may legitimately write out more digits of a whole number than the shortest form has, so the count would no longer be a fair test there.

Zero needs no special treatment. If a product ever comes out as zero, the text "0.0" and the standard form both reduce to an empty string, and the two counts agree. It also takes the positional branch already, because the existing condition for the exponent form excludes zero.

For the joined text I add two things. In semanticQuery, when vectorText returns a value, the query built around that value must equal the expected one. A separate test then builds 1536 elements, with every eighth scaled by 0.00001 so that both spellings meet in one list. It joins the individual spellings with single commas and expects that exact string from vectorText and inside the semantic query. Placing a NaN first, in the middle and last must leave no text and no query, which catches a check that looks at one end of the vector only.

The spelling table also has a misleading row. The one called "all seventeen digits when needed" expects 0.3333333333333333, which has sixteen significant digits. I rename it to say sixteen and give the old name to 0.30000000000000004, which does need seventeen. Anyone who selects that row by name gets the new value, and the old value is still tested under the new name.

The expectations follow from the declared contract and the spellings that the table already fixes, so I expect them to hold for the program as it is. The seeds are fixed, so a failing value comes back on the next run, and the failure messages of the new digit checks carry the text itself. The comment at the top of the file and the one above the run have to change as well, since both describe a single random run and neither mentions the digit count.

@@ -4,8 +4,9 @@
  * semantic one, so each structured row is also used to check the semantic form and the bare
  * condition text. Expected queries are put together from shared text pieces, which makes the
  * comparisons exact to the character, spaces and letter case included. The number cases go from a
- * hand-picked table to a seeded random run that parses every text back to the same double. No
- * server or window is involved.
+ * hand-picked table to seeded random runs over several ranges of magnitude, which parse every text
+ * back to the same double and hold its digit count against the shortest form of the standard
+ * library. No server or window is involved.
  */
 #include "search/searchquery.h"
 #include "search/vectortext.h"
@@ -41,6 +42,19 @@
 }
 
 using OptionalText = std::optional<QString>;
+
+// The digits of a number text without its sign, point, exponent and outer zeros: "-0.0250" and
+// "2.5e-02" both give "25", and zero gives an empty text. Texts that spell their exponents or whole
+// numbers differently can be compared this way.
+QString significantDigits(const QString& number)
+{
+    static const QRegularExpression outerZeros("^0+|0+$");
+    QString digits = number.section('e', 0, 0);
+    digits.remove('-');
+    digits.remove('.');
+    digits.remove(outerZeros);
+    return digits;
+}
 
 } // namespace
 
@@ -161,6 +175,38 @@
         QCOMPARE(semanticQueryText(vector, {}), query);
         // The vector text and the query must be present or absent together.
         QCOMPARE(vectorText(vector).has_value(), query.has_value());
+        // When present, the vector text is exactly what stands between the brackets.
+        if (const OptionalText text = vectorText(vector)) {
+            QCOMPARE(OptionalText(semantic(*text)), query);
+        }
+    }
+
+    // An embedding holds far more elements than the rows above, so a long vector is checked too:
+    // one number per element, in order, each spelt as it is on its own.
+    void longVector()
+    {
+        QRandomGenerator random(20261219);
+        QList<double> vector;
+        QStringList numbers;
+        for (int i = 0; i < 1536; ++i) {
+            // Every eighth element is small enough for the exponent form, so both forms are joined.
+            const double scale = i % 8 == 0 ? 0.00001 : 1.0;
+            vector.append((random.bounded(2.0) - 1.0) * scale);
+            const OptionalText number = vectorNumberText(vector.last());
+            QVERIFY(number);
+            numbers.append(*number);
+        }
+        const QString joined = numbers.join(',');
+        QCOMPARE(vectorText(vector), OptionalText(joined));
+        QCOMPARE(semanticQueryText(vector, {}), OptionalText(semantic(joined)));
+
+        // One element without a spelling gives up the whole text, at either end or in the middle.
+        for (const int position : {0, 768, 1535}) {
+            QList<double> broken = vector;
+            broken[position] = std::nan("");
+            QVERIFY(!vectorText(broken));
+            QVERIFY(!semanticQueryText(broken, {}));
+        }
     }
 
     // Non-zero values below 0.0001 in size use an exponent of at least two digits. From 0.0001 up,
@@ -182,7 +228,9 @@
         QTest::newRow("0.5") << 0.5 << "0.5";
         QTest::newRow("-0.03125") << -0.03125 << "-0.03125";
         QTest::newRow("shortest, not the binary expansion") << 0.1 << "0.1";
-        QTest::newRow("all seventeen digits when needed") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("sixteen digits when needed") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("all seventeen digits when needed")
+            << 0.30000000000000004 << "0.30000000000000004";
         // 0.1f is not the same number as the double 0.1, so its shortest exact text is longer.
         QTest::newRow("float widened to double") << double(0.1f) << "0.10000000149011612";
         QTest::newRow("0.0") << 0.0 << "0.0";
@@ -201,21 +249,38 @@
         QCOMPARE(vectorNumberText(value), OptionalText(text));
     }
 
-    // Embedding values from the whole range of magnitudes read back exactly and keep
-    // to the spelling rules.
+    // The bounds are powers of ten, between which each row draws the magnitudes of its values.
+    void numbersReadBackExactly_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+
+        QTest::newRow("embedding sizes") << -10.0 << 2.0;
+        QTest::newRow("around the switch between the forms") << -5.0 << -3.0;
+        // Stops short of the subnormals, which some parsers report as out of range.
+        QTest::newRow("tiny: up to three exponent digits") << -300.0 << -90.0;
+        // Stays below 2^53: beyond it a whole number written out in full may show more digits than
+        // its shortest form has.
+        QTest::newRow("large: many digits before the point") << 2.0 << 15.0;
+    }
+
+    // Values of each range read back exactly, use no more digits than needed and keep to the
+    // spelling rules.
     void numbersReadBackExactly()
     {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         // The exponent form needs a leading digit other than zero and no trailing zero in the
         // fraction: 2.5e-05 matches, 2.50e-05 and 2e-5 do not.
         static const QRegularExpression exponent(R"(^-?[1-9](\.[0-9]*[1-9])?e-[0-9]{2,3}$)");
         static const QRegularExpression positional(R"(^-?[0-9]+\.[0-9]+$)");
-        // The fixed seed gives the same 20000 values on each run, so a failure can be repeated.
+        // The fixed seed gives a row the same 20000 values on each run, so a failure can be
+        // repeated.
         QRandomGenerator random(20261218);
         for (int i = 0; i < 20000; ++i) {
-            // A negative bound draws from -12 up to 0, so the power runs from about 1e-10 to 100;
-            // a draw of -6 gives 10^-4. Multiplying by a factor between -1 and 1 adds the sign and
-            // puts values on both sides of 0.0001.
-            const double magnitude = std::pow(10.0, random.bounded(-12.0) + 2.0);
+            // The draw is taken off the highest power; with bounds of -10 and 2 a draw of 6 gives
+            // 10^-4. Multiplying by a factor between -1 and 1 adds the sign and varies the digits.
+            const double magnitude = std::pow(10.0, highest - random.bounded(highest - lowest));
             const double value = (random.bounded(2.0) - 1.0) * magnitude;
             const std::optional<QString> text = vectorNumberText(value);
             QVERIFY(text);
@@ -230,6 +295,18 @@
             // to show that the whole text was read.
             QCOMPARE(end, bytes.constData() + bytes.size());
             QVERIFY2(back == value, qPrintable(*text)); // exactly, not within a tolerance
+            // Without a precision, to_chars gives the fewest digits that read back as the value.
+            char buffer[64];
+            const auto shortest = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                std::chars_format::scientific);
+            QCOMPARE(int(shortest.ec), 0);
+            const QString reference = QString::fromLatin1(buffer, shortest.ptr - buffer);
+            QVERIFY2(significantDigits(*text).size() == significantDigits(reference).size(),
+                     qPrintable(*text));
+            // The digit count ignores outer zeros, so padding is ruled out here: a positional text
+            // ends in a zero only when that is the single digit after the point.
+            QVERIFY2(text->contains('e') || !text->endsWith('0') || text->endsWith(".0"),
+                     qPrintable(*text));
             // Zero is excluded because it is spelt 0.0 and not with an exponent.
             const bool tiny = value != 0 && std::fabs(value) < 0.0001;
             if (!(tiny ? exponent : positional).match(*text).hasMatch())
